Several limits in the settings tests are checked from one side only, so an off-by-one or a loss of precision could pass. Please cover:
- radicands right next to perfect squares
- normalisation of the mode exactly at the two swap minimums, and straight from mode 3 to below both
- output formats that depend on whether hexadecimal output is on
- the digit counts where the precision gains a word
- verification keys that differ only in their highest digit

Also check which of the stored last digits the verification key takes in, which no test here does. The program's behaviour stays as it is.

These tests exist to hold the settings record to its limits, and a limit is only held when the value on each side of it is checked. In several places one side is missing. The code under test may well be right today, but a later change to a comparison or to a number type could slip through. I only want more cases; no existing expectation has to move.

The radicand check is the clearest gap. The loop feeds in 0, 1, 4, 65536 and 4294836225 and expects each to be refused as a perfect square. It says nothing about the numbers beside the larger squares. A square test that refuses too much would satisfy that loop completely.

That failure is easy to picture. In single precision, numbers just below 2^32 are 256 apart, so 4294836224, 4294836225 and 4294836226 all round to 4294836224. The single-precision root of that is 65535, a whole number, so a careless check would call all three squares. The present loop accepts this, because it only asks about 4294836225. With the neighbours included, 4294836224 and 4294836226 must return null, and such a check fails at once.

I therefore take 3, 5, 65535, 65537 and the two numbers around 4294836225, and expect null and a stored parameter for each. I put them ahead of the refusals, right after the constant is set, so that the accepted and refused groups stand next to each other. The refusal loop writes its own radicand every time, so it does not depend on what my loop leaves behind.

For the mode, the existing comment gives the rule: normalisation lowers the mode only as far as needed, to 2 below 100,000,000 digits and to 1 below 50,000,000. What I want pinned down is the exact minimum, where nothing may be lowered, and the jump across both limits. A record with 100,000,000 digits and mode 3 has to keep mode 3. A record with 50,000,000 digits and mode 3 has to become 2, and one with mode 2 has to stay as it is. With 49,999,999 digits and mode 3, the result has to be 1.

The last of these matters because of ordering. If normalisation tested mode 2 against its minimum first and lowered mode 3 afterwards, a record with mode 3 and 49,999,999 digits would end in mode 2, which is still too large. Reaching the same count in two steps, with mode 2 in between, hides that mistake. A small table of digits, mode before and mode after covers this. I place it before the setter calls with 100,000,000 digits and mode 3, because those calls give the following steps the state they need again.

The output format table needs rows in which only the hexadecimal switch differs. At 50,000,000 digits the hexadecimal count is 41,524,102, so a split of 45,000,000 lies between the two counts. With hexadecimal output on, it must become the all-ones value; with it off, it must stay 45,000,000. The present rows near the end of the table use splits right at each count, and this pair states the rule on a single input.

Three more rows fit that table. At 1,262,610 digits the decimal count is above 1,048,576 while the hexadecimal count is 1,048,575, so with hexadecimal output off the all-ones value must survive. A split of 1,048,576 at exactly that many digits must turn into the all-ones value, and plain text at 50,000,000 digits must remain 0. I leave out a split that is too large at a count below 1,048,576, because its result depends on two rules being applied in sequence, and I would want to check the normalisation code before relying on that.

The conversion helpers are checked at single values here: 28 decimal digits give 24 hexadecimal digits, and 50,000,000 digits give 5,190,514 words. The word count is the hexadecimal count divided by 8, rounded down, plus 2, so it steps up when the hexadecimal count reaches a multiple of 8. I want both sides of such steps: 27 and 28 digits give 23 and 24 hexadecimal digits and 4 and 5 words, while 37 and 38 give 31 and 32 and 5 and 6 words. The pair 1,262,610 and 1,262,611 does the same at 1,048,576 hexadecimal digits, giving 131,073 and 131,074 words.

The verdict test compares 0x1234 with 0x1235, which differ in the lowest bit. A comparison cut to 32 bits would pass it, although the parameters are 64-bit. A second record with 0x1234567890123456 and 0x2234567890123456 has equal low halves, so it fails only if the highest digit counts. I set run_exit_code back to 0 before that call, otherwise the 1 from the earlier mismatch would satisfy the check. The reset at the end of the test still covers both mismatches.

The key that goes into that verdict comes from run_last_digits_key, which is documented as taking up to the last 16 digits. I fill all 100 stored digits and the closing zero byte, which matches what a run at the default digit count keeps. The window is then positions 84 to 99. Changing position 0 or 83 must leave the key alone, and changing 84 or 99 must change it. I compare keys with each other and do not expect a literal value, since the documentation does not state the order in which the digits are packed.

I considered a shared helper that checks all dependent fields after each call, including the memory sum. I decided against it, because the memory figures in the swap modes probably follow rules I would have to confirm first, and a failure would not point to the limit that broke. Tables next to the cases they complete stay readable, and each failure message names its input.

@@ -121,6 +121,24 @@
 TEST(Settings, ModeIsCappedBySize) {
     Settings r;
     ComputeSettings& s = r.s;
+    // A count exactly at a minimum keeps its mode, and mode 3 falls past both minimums at once.
+    struct Case {
+        uint64_t digits;
+        uint32_t mode_in;
+        uint32_t mode_out;
+    } cases[] = {{100000000, 3, 3},
+                 {99999999, 2, 2},
+                 {50000000, 3, 2},
+                 {50000000, 2, 2},
+                 {49999999, 3, 1},
+                 {49999999, 1, 1}};
+    for (const Case& c : cases) {
+        s.decimal_digits = c.digits;
+        s.mode = c.mode_in;
+        settings_normalize(&s);
+        EXPECT_EQ(s.mode, c.mode_out) << c.digits << " digits, mode " << c.mode_in;
+    }
+
     ASSERT_EQ(settings_set_digits(&s, 100000000), nullptr);
     ASSERT_EQ(settings_set_mode(&s, 3), nullptr);
     // Changing the count directly leaves mode 3 in a record too small for it. Normalisation then
@@ -145,6 +163,12 @@
 
     s.parameter = 2;
     settings_set_constant(nullptr, &s, 0);
+    // The numbers next to a square are accepted. The last two share their single-precision value
+    // with the square between them, so a root taken with too few bits would refuse them.
+    for (uint32_t n : {3u, 5u, 65535u, 65537u, 4294836224u, 4294836226u}) {
+        EXPECT_EQ(settings_set_sqrt_radicand(nullptr, &s, n), nullptr) << n;
+        EXPECT_EQ(s.parameter, n);
+    }
     // 65536 is 256 squared, and 4294836225 is 65535 squared, the largest square that fits 32 bits.
     // A refused radicand is stored all the same.
     for (uint32_t n : {0u, 1u, 4u, 65536u, 4294836225u}) {
@@ -231,6 +255,11 @@
         {50000000, false, 49999999, 49999999},
         {50000000, false, 50000000, ONE},
         {5000000, true, 10000000, ONE},
+        {1048576, false, 1048576, ONE},
+        {1262610, false, ONE, ONE},      // the decimal count is large enough
+        {50000000, true, 45000000, ONE}, // between the hexadecimal and the decimal count
+        {50000000, false, 45000000, 45000000},
+        {50000000, true, 0, 0}, // text stays text
     };
     for (const Case& c : cases) {
         s.decimal_digits = c.digits;
@@ -252,6 +281,23 @@
     }
     EXPECT_EQ(settings_hex_digits_of(28), 24u);
     EXPECT_EQ(settings_precision_of(50000000), 5190514u);
+
+    // A word is gained where the hexadecimal count reaches a multiple of 8: both sides of 24, 32
+    // and 1,048,576.
+    struct Case {
+        uint64_t digits;
+        uint64_t hex;
+        uint64_t words;
+    } cases[] = {{27, 23, 4},
+                 {28, 24, 5},
+                 {37, 31, 5},
+                 {38, 32, 6},
+                 {1262610, 1048575, 131073},
+                 {1262611, 1048576, 131074}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings_hex_digits_of(c.digits), c.hex) << c.digits;
+        EXPECT_EQ(settings_precision_of(c.digits), c.words) << c.digits;
+    }
 }
 
 TEST(Settings, DefaultThreadExponentCoversEveryProcessor) {
@@ -270,6 +316,27 @@
     }
 }
 
+TEST(Settings, LastDigitsKeyCoversTheLastSixteen) {
+    Settings r;
+    ComputeSettings& s = r.s;
+    // At the default digit count a run keeps its last 100 digits, closed by a zero byte.
+    for (int i = 0; i < 100; i++)
+        s.last_digits[i] = (char)('0' + i % 10);
+    s.last_digits[100] = 0;
+    const uint64_t key = run_last_digits_key(&s);
+    // The last sixteen are positions 84 to 99; a change before them leaves the key alone.
+    struct Case {
+        int position;
+        bool in_key;
+    } cases[] = {{0, false}, {83, false}, {84, true}, {99, true}};
+    for (const Case& c : cases) {
+        const char kept = s.last_digits[c.position];
+        s.last_digits[c.position] = kept == '9' ? '0' : (char)(kept + 1);
+        EXPECT_EQ(run_last_digits_key(&s) != key, c.in_key) << "position " << c.position;
+        s.last_digits[c.position] = kept;
+    }
+}
+
 TEST(Settings, VerificationMismatchIsAFailedRunNotASuccess) {
     Settings r;
     // The exit code is global to the process, so it is cleared before the first verdict and again
@@ -281,7 +348,13 @@
     run_verify_verdict(&r.s, 0x1234, 0x1235);
     EXPECT_EQ(r.s.verification_failed, 1u);
     EXPECT_EQ(run_exit_code, 1) << "a failed verification must not end as a success";
+    // Keys that differ in their highest digit alone, with equal low 32 bits, do not match either.
+    Settings high;
     run_exit_code = 0;
+    run_verify_verdict(&high.s, 0x1234567890123456, 0x2234567890123456);
+    EXPECT_EQ(high.s.verification_failed, 1u);
+    EXPECT_EQ(run_exit_code, 1);
+    run_exit_code = 0;
 }
 
 } // namespace
